The scenario that takeDownOf makes does not say where its removals come from. The notes of the original steps are stripped, equal removals are merged into one, and the steps run in reverse, so someone reading the written file or a failing removal has to work out by hand which provisioning step it belongs to. Each removal should carry a note that gives the number and the call of every step it undoes, with the author's own note where that step has one. The removals themselves, their order and the merging of equal ones must stay as they are.

takeDownOf walks the steps of a scenario from last to first, asks removals for the calls that undo each one, and pushes every call that is not yet in the steps array. The result replaces whole["steps"], is dumped to a file and is loaded again as a scenario. What gets lost on the way is the link between a removal and the step that caused it. No step in the written file refers back to the step it was made from.

Three things break that link. The order is reversed, so positions no longer correspond. Equal removals are merged by the std::find check, so one entry can stand for several steps. And removals erases "note" together with "result" and "output", so the author's own words, which might have helped, are gone as well. Erasing them is right for the comparison, but it leaves the reader with a bare call.

The name of the call alone does not close the gap. A vorn_omci_hal_configureBridge step is turned into its removal by removalOfBridge, and another step can push vorn_omci_hal_deprovisionAniSideBridge as a further removal. The same removal name can therefore probably come from more than one kind of provisioning call. That is why I want the note to name the original call next to the step number, and not the number alone.

The "note" key is the natural place for this. removals already strips it from call steps, so a call in a scenario can evidently carry one, and Step has a note member for words that do not influence what the step does. A new key of our own would probably be refused when the written file goes through loadScenario. Writing a separate listing beside the scenario would leave the loaded steps as silent as they are now.

The merging must not see the notes. If I attached a note inside removals, two calls that are equal today would differ by their step number, and the std::find check would list both. The device would then get a removal too many, which matters because some services are counted without a floor. So the comparison has to remain on the bare call, and the origin has to be kept beside it.

For that I introduce a small Removal struct with the call and the numbers of the steps it undoes. addRemoval looks for an entry with an equal call. If there is one, it appends the number to that entry, and otherwise it puts a new entry at the end. The place of a removal is still decided by the first time it turns up in the reverse walk, exactly as the std::find check decides it now, so the order of the calls does not change.

Numbers count from 1, because Step::number counts from 1 in the order of the file, and a reader will compare the two. The reverse iterator gives no number directly, so I loop with number from made.size() down to 1 and read made[number - 1]. An empty steps array gives no iteration and an empty result, as before. I copy the steps into made first, since whole["steps"] is overwritten at the end.

The notes can only be written after the walk. While it is running, an earlier step may still turn out to be undone by a removal that is already listed. So a second loop goes over the finished list, copies each call, sets its "note" and pushes it to steps. noteOf reads the numbers backwards, because they are collected in descending order and a person expects them ascending.

Take a scenario of four steps in which only steps 2 and 4 yield removals. Both are the same vorn_omci_hal_configureBridge call with the same arguments, and step 2 also has the note "data". Today the note is erased, the two removals compare equal, and one step without a note comes out. With the change there is still one step with the same call, and its note reads "undoes step 2 (vorn_omci_hal_configureBridge: data) and step 4 (vorn_omci_hal_configureBridge)".

If step 2 in that example had another bridgeId, the removals would presumably differ and there would be two entries, as there are today. The first would say "undoes step 4 (vorn_omci_hal_configureBridge)" and the second "undoes step 2 (vorn_omci_hal_configureBridge: data)". In the other direction, a step for which removals returns two calls gives two entries whose notes are identical, which is correct because both undo the same step. With three or more steps behind one removal, noteOf separates them by commas and puts "and" before the last.

For callers, the only difference is the note on the steps of the returned scenario and in the written file. isDue and startsThread decide by step.name, and the sweeps run the steps through step.run, so neither depends on the note. A scenario that repeats the same provisioning many times gets a long note on the merged removal. I accept that, because shortening it would hide some of the steps the note exists to name. It still has to be checked that no report lays out notes in a fixed width.

A test should load the taken-down scenario of a small file and pin down the sequence of names and the notes together. The useful cases are a removal from a single step, one merged from two steps of which only one has an author's note, and one step that yields two removals. The merged case matters most: it must show that differing notes do not split the entry and that the numbers come out ascending. An empty author's note should read the same as none, because wordsOf adds the colon only for a text that is not empty.

@@ -1,16 +1,19 @@
 /*
  * Turns a scenario file into the scenario that takes its services down. Its steps are read from
- * last to first, and each one becomes the calls that undo it. A removal already listed is left
- * out, and the result is written to the work directory and loaded as a scenario. isDue makes two
- * kinds of removal depend on the switch and virtual ONU state, and startsThread picks out two step
- * names.
+ * last to first, and each one becomes the calls that undo it. A removal already listed is not
+ * listed again, and the note of each removal names the steps that it undoes. The result is written
+ * to the work directory and loaded as a scenario. isDue makes two kinds of removal depend on the
+ * switch and virtual ONU state, and startsThread picks out two step names.
  */
 #include "TakeDown.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +25,12 @@
 namespace {
 
 using nlohmann::json;
+
+// One call of the result and where it comes from.
+struct Removal {
+    json call;                        // without a note, so that equal removals compare equal
+    std::vector<std::size_t> undoes;  // numbers of steps, from 1 in the order of the file; the last step first
+};
 
 // What takes back a call with the same arguments.
 const std::map<std::string, std::string> kInverse = {
@@ -64,7 +73,8 @@
     if (!calls) return {};
     const std::string name = step["call"];
     // step is a copy, so the scenario is untouched, and removals of steps that differ only in
-    // these keys compare equal in takeDownOf's duplicate check.
+    // these keys compare equal in addRemoval's duplicate check. The author's note comes back as
+    // part of noteOf's text.
     for (const char* key : {"result", "output", "note"}) step.erase(key);
     if (name == "vorn_omci_hal_configureBridge") return {removalOfBridge(step)};
     if (name == "vorn_omci_hal_filter_flow_add") {
@@ -84,19 +94,55 @@
     return all;
 }
 
+// Lists the call behind the others. A call equal as JSON to one already listed is not listed again,
+// so its place comes from the latest step that made it; the step's number is added there.
+void addRemoval(std::vector<Removal>& listed, const json& call, std::size_t number) {
+    const auto same =
+        std::find_if(listed.begin(), listed.end(), [&call](const Removal& other) { return other.call == call; });
+    if (same == listed.end())
+        listed.push_back({call, {number}});
+    else
+        same->undoes.push_back(number);
+}
+
+// Example: "step 4 (vorn_omci_hal_tcont_set)", and where the author has noted "voice" at the step
+// "step 4 (vorn_omci_hal_tcont_set: voice)".
+std::string wordsOf(const json& step, std::size_t number) {
+    std::string words = "step " + std::to_string(number) + " (" + step["call"].get<std::string>();
+    const std::string note = step.value("note", std::string());
+    if (!note.empty()) words += ": " + note;
+    return words + ")";
+}
+
+// "undoes " and the words of the steps in the order of the file, with commas and a last "and".
+std::string noteOf(const Removal& removal, const json& made) {
+    std::string note = "undoes ";
+    const auto first = removal.undoes.rbegin();
+    const auto end = removal.undoes.rend();
+    for (auto number = first; number != end; ++number) {
+        if (number != first) note += number + 1 == end ? " and " : ", ";
+        note += wordsOf(made[*number - 1], *number);
+    }
+    return note;
+}
+
 }  // namespace
 
 vorn_onu::Scenario takeDownOf(const std::string& scenarioFile, const std::string& workDirectory) {
     vorn_onu::loadScenario(scenarioFile);  // refuses what the lines below could stumble over
     json whole = json::parse(std::ifstream(scenarioFile));
     const json records = whole.value("records", json::object());
+    const json made = whole["steps"];
+    std::vector<Removal> listed;
+    // Reverse order, so what was made last is undone first.
+    for (std::size_t number = made.size(); number > 0; --number)
+        for (const json& call : removals(made[number - 1], records)) addRemoval(listed, call, number);
+    // Only now are all the steps known that a removal undoes.
     json steps = json::array();
-    // Reverse order, so what was made last is undone first.
-    for (auto step = whole["steps"].rbegin(); step != whole["steps"].rend(); ++step) {
-        // A removal equal as JSON to one already listed is dropped, so its place comes from the
-        // latest step that made it.
-        for (const json& removal : removals(*step, records))
-            if (std::find(steps.begin(), steps.end(), removal) == steps.end()) steps.push_back(removal);
+    for (const Removal& removal : listed) {
+        json step = removal.call;
+        step["note"] = noteOf(removal, made);
+        steps.push_back(step);
     }
     whole["steps"] = steps;
     const auto path = std::filesystem::path(workDirectory) /
